Every answer these tests send is followed by the server closing the connection. A client that waits for that close, instead of stopping at the body's length or last chunk, would therefore pass. Real servers keep connections open, and such a client would hang there. Please also test complete answers, by length and in chunks, plain and gzip, on a connection that stays open.

`expectEveryRoad` copies the row's bytes into `response.raw`, sets `response.rawPiece`, and leaves the other fields of `TestHttpServer::Response` at their defaults. One of those fields is `rawStaysOpen`, which is false by default, and the server closes the connection after the raw bytes unless it is true. So each answer sent through this helper ends in a close, and the close can stand in for the framing. The tests cannot tell a client that stops at the length or the last chunk from one that collects bytes until the peer goes away and only then checks them.

Take an answer with `Content-Length: 0` and no body. Under the present lines the server sends the head and closes. A client that waits for the close still reports an empty body with status 200, so the check passes. With `staysOpen` true the same head arrives and no close follows, so that client has nothing to end on, while a correct one finishes at the blank line. A chunked `hello` with the trailer `Expires: never` works the same way: the blank line after the trailer must be enough, and today the close that follows would hide a client that misses it.

I make this a third parameter of `expectEveryRoad`, next to `piece`, because both describe how the server delivers the bytes and not what the answer is. A field in `Row` would mix delivery into the expected result. The default of false keeps calls that pass two arguments as they are. Turning `rawStaysOpen` on for all answers is not an option, because a body that runs to the close needs the close to end it, and so does an answer that is cut short.

The new test therefore holds only complete answers: a length, a length of zero, chunks, chunks with a trailer field, gzip by length, gzip in chunks, and a 103 followed by a final answer. The gzip rows matter because the end of the compressed stream and the end of the HTTP body are separate, and the client has to deliver the decoded document once both are reached. I send each answer whole, with a `piece` of 0, since the question here is what happens after the last byte and not where the reads split.

If a client does hang, the failure should come from the helpers' bounded wait, which is probably shorter than the 60-second default time-out of `URLRequest`; the exact bound still has to be checked. One side effect is that the client may send its next request over the connection left open. The test server probably answers further requests on the same socket, and that also has to be checked. The test should pin down that the operation, the data task and the download task each end once, with exactly the body sent, without needing the close.

@@ -273,11 +273,13 @@
         return *ending;
     }
 
-    void expectEveryRoad(const Row &row, int piece)
+    // `staysOpen`: the server leaves the connection open after the answer instead of closing it.
+    void expectEveryRoad(const Row &row, int piece, bool staysOpen = false)
     {
         TestHttpServer::Response response;
         response.raw = row.raw;
         response.rawPiece = piece;
+        response.rawStaysOpen = staysOpen;
         server.route("/answer", response);
         for (const char *road : {"operation", "data task", "download task"}) {
             SCOPED_TRACE(std::string(row.name) + " by " + road);
@@ -332,4 +334,25 @@
         }
     }
 }
+
+// The framing alone says where these bodies end: the connection stays open after each answer,
+// so a client that waited for the close would not end in time.
+TEST_F(ExactBodyTest, BodiesEndByTheirFramingWhileTheConnectionStaysOpen)
+{
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
+    const QByteArray gzip = compressed(document, Wrapper::Gzip);
+    const QList<Row> framed = {
+        {"a length", Hello, "hello"},
+        {"a length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+        {"chunks", chunked + "\r\n" + inChunks(everyByte(), 100), everyByte()},
+        {"chunks and a trailer field", chunked + "\r\n5\r\nhello\r\n0\r\nExpires: never\r\n\r\n", "hello"},
+        {"gzip by length", encoded("gzip", gzip), document},
+        {"gzip in chunks", chunked + "Content-Encoding: gzip\r\n\r\n" + inChunks(gzip, 1000), document},
+        {"103 then a length", "HTTP/1.1 103 Early Hints\r\n\r\n" + Hello, "hello"},
+    };
+    for (const Row &row : framed) {
+        SCOPED_TRACE("on a connection that stays open");
+        expectEveryRoad(row, 0, true);
+    }
+}
 } // namespace
